The wallpaper read-back code repeats its bookkeeping. SetupWallpaperRenderTarget marks the target ready before doing any work and must take that back at each failure, so a failure exit that forgets to do so would leave a half-built target in use. Releasing held textures and logging failed steps are also written out by hand each time. Please simplify this so that the ready flag becomes true only after setup has succeeded, and each repeated pattern is stated once. Log texts, returned codes, the order of device calls and the flag's value after setup returns must stay as they are.

SetupWallpaperRenderTarget sets m_bWallpaperTargetReady to true as its first action and then does the work that is supposed to make it true. Three steps can fail: creating the scene target's texture, creating the system-memory texture for the read-back, and obtaining a renderer. Each of these exits has to set the flag back to false, log a line and return. The code is correct today, but only because all three exits remember the reset.

That is the wrong default for a flag of this kind. If someone adds a fourth step and forgets the reset, setup returns an error while the flag still says the target is ready. The flag is what keeps frames on the read-back path, so a forgotten reset could send frames to a target that is only partly built. I want forgetting to be harmless, which means the flag should start false and become true in exactly one place.

So I clear the flag at the top of the function and set it to true after SaveDesktopState, just before the final return. A failure exit then has nothing to undo and only has to report. The value after the function returns is the same as now on every route: false after any of the three failures, and true after success. The comment at the top describes setting first and clearing later, so it has to change with the code.

The one difference in state is what the flag holds while setup is still running, which is false where it used to be true. The code called in between is CManagedTexture, the device's CreateTexture, the renderer factory or CreateRootRenderer, and the RenderToDesktop object. The factory receives only width and height, and RenderToDesktop knows nothing of the application class, so I do not expect any of them to read the flag. A custom factory that captures the application could in theory do so, and that is worth a quick check.

The second repetition is releasing a held COM or reference-counted pointer. The lockable texture is tested, released and set to null in setup, and the same four lines appear again in ReleaseWallpaperObjects. The scene target gets the same treatment there and a shorter form in setup, and the SurfaceRef destructor tests and releases its surface as well. A small template in the anonymous namespace, DropReference, covers all of these. It takes the pointer by reference, releases the object if there is one, and leaves the pointer null.

It has to be a template because the types have no common base. The surface and the lockable texture are Direct3D interfaces whose Release returns a count, while CManagedTexture inherits a RefCounter whose Release returns nothing. DropReference ignores the result, so both kinds fit. In setup the new scene target is still constructed and given its reference before the old one is dropped, so the order of those operations does not move.

I considered turning the two members into owning smart pointers, which would remove the manual releases altogether. RefPtr exists for RefCounter types and would suit the scene target. However, the members are declared in the class header, and the lockable texture would need a different holder because CreateTexture writes into it through a pointer to pointer. That is a larger change than this cleanup needs, and a local helper gets most of the benefit.

The third repetition is the log line for a failed step: a description, a colon, and the name from DXGetErrorString. It appears three times in setup and once in BindWallpaperTarget. I put the format in one function, LogFailedStep, which also returns the code it was given, so the simple exits become a single return statement. The format is the description, then a colon and a space, then the name and a newline, so the resulting lines are identical to those written now.

The scene target's exit needs care. It logs target->GetLastResult() but returns E_FAIL, so the code in the log and the code the caller receives can differ. If I returned the helper's result there, the caller would suddenly get the texture's own code. I therefore call LogFailedStep for its log line only and keep the separate return of E_FAIL, with a short comment saying that the difference is intended.

Take CreateTexture failing with E_OUTOFMEMORY as an example. Under the present lines the flag goes true at the start, CreateTexture returns 0x8007000E, the flag goes back to false, the lockable texture failure is logged with that code's name, and 0x8007000E is returned. Under the new lines the flag is false from the start, the same text is logged, and the same 0x8007000E is returned. The sequence ends identically, with one fewer piece of state to repair on the way out.

PresentWallpaperFrame has a similar pattern with a different logger. Five device calls are each followed by a block that passes a message to WallpaperError and returns hr. WallpaperError is a member function, so a free helper would need the application object and access to that member. A lambda inside the function, capturing this, avoids both problems. It returns true when the code is a failure and logs the message in that case, which leaves each check as a condition and a return.

I thought about chaining the calls with SUCCEEDED, as BindWallpaperTarget does, and logging once at the end. Each step here has its own message, though, so the chain would have to carry the current message along in a variable, and the early returns read more plainly. I also keep hr as a named variable instead of nesting the device call inside the condition. The check for m_bReady stays as it is, because it tests a flag and has no result code to inspect.

For a concrete frame, suppose LockRect returns E_FAIL after the read-back has succeeded. Today the block logs "Wallpaper render error: failed to lock rect." and returns E_FAIL, and the two SurfaceRef objects release their surfaces on the way out. With the lambda, the condition is true for E_FAIL, the same message goes to WallpaperError, and E_FAIL is returned through the same scope exit. When LockRect returns S_OK, the lambda returns false without logging and the frame goes on to the renderer.

Tests should pin the outcome, not the helpers. A renderer factory that returns null is the easiest failure to arrange: setup should return E_FAIL and IsWallpaperRenderPath should be false afterwards, while a working factory should leave it true. A second setup that fails after a successful one is also worth covering, since the flag must not keep its old value. Existing wallpaper tests already stop and restart the wallpaper and check that a presented frame can fail, and they should pass unchanged.

@@ -12,6 +12,23 @@
 #include <utility>
 
 namespace {
+
+// Gives up the reference that a pointer holds, if any, and leaves the pointer null.
+template <class T>
+void DropReference(T*& object)
+{
+    if (object)
+        object->Release();
+    object = nullptr;
+}
+
+// Logs a failed step with the name of its result code. The code is handed back, so that a caller
+// can return it in the same statement.
+HRESULT LogFailedStep(const char* what, HRESULT hr)
+{
+    LogPrintf(g_Log, "%s: %s\n", what, DXGetErrorString(hr));
+    return hr;
+}
 
 // Surfaces taken during one wallpaper frame, released on every way out.
 struct SurfaceRef {
@@ -23,8 +40,7 @@
     SurfaceRef& operator=(const SurfaceRef&) = delete;
     ~SurfaceRef()
     {
-        if (p)
-            p->Release();
+        DropReference(p);
     }
 };
 
@@ -102,35 +118,28 @@
 
 HRESULT CD3DApplication::SetupWallpaperRenderTarget()
 {
-    // The flag is set before the work starts and cleared again at each failure, so a failed setup
+    // The flag is false while the work runs and becomes true only at the end, so a failed setup
     // leaves it false.
-    m_bWallpaperTargetReady = true;
+    m_bWallpaperTargetReady = false;
     const UINT width = m_d3dsdBackBuffer.Width, height = m_d3dsdBackBuffer.Height;
     auto* target = new CManagedTexture(width, height, D3DFMT_X8R8G8B8);
     target->AddRef();
     // The previous scene target is released before the new one is stored, including when the new
     // texture then fails to be created.
-    if (m_pWallpaperSceneTarget)
-        m_pWallpaperSceneTarget->Release();
+    DropReference(m_pWallpaperSceneTarget);
     m_pWallpaperSceneTarget = target;
     if (!target->GetTexture()) {
-        m_bWallpaperTargetReady = false;
-        LogPrintf(g_Log, "Failed to create render target texture: %s\n", DXGetErrorString(target->GetLastResult()));
+        // The log names the texture's own code, while the caller gets E_FAIL.
+        LogFailedStep("Failed to create render target texture", target->GetLastResult());
         return E_FAIL;
     }
-    if (m_pWallpaperLockable) {
-        m_pWallpaperLockable->Release();
-        m_pWallpaperLockable = nullptr;
-    }
+    DropReference(m_pWallpaperLockable);
     // This is the read-back destination, matching the scene target's size and format.
     // GetRenderTargetData needs a system-memory surface as its destination.
     const HRESULT hr = m_pd3dDevice->CreateTexture(width, height, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
                                                    &m_pWallpaperLockable, nullptr);
-    if (FAILED(hr)) {
-        m_bWallpaperTargetReady = false;
-        LogPrintf(g_Log, "Failed to create wallpaper lockable texture: %s\n", DXGetErrorString(hr));
-        return hr;
-    }
+    if (FAILED(hr))
+        return LogFailedStep("Failed to create wallpaper lockable texture", hr);
     // The frames arrive in the root's own byte order: no overlay render target, no conversion shader.
     m_pDesktop = std::make_unique<RenderToDesktop>();
     std::unique_ptr<DesktopRenderer> renderer =
@@ -138,15 +147,13 @@
     // m_bSetUp is set before the renderer is checked. m_bReady is set only after a renderer is
     // installed, so a failed setup leaves a desktop object that is set up but not ready.
     m_pDesktop->m_bSetUp = true;
-    if (!renderer) {
-        m_bWallpaperTargetReady = false;
-        LogPrintf(g_Log, "Failed to initialize RenderToDesktop object: %s\n", DXGetErrorString(E_FAIL));
-        return E_FAIL;
-    }
+    if (!renderer)
+        return LogFailedStep("Failed to initialize RenderToDesktop object", E_FAIL);
     m_pDesktop->SetRenderer(std::move(renderer));
     m_pDesktop->m_bReady = true;
     m_pDesktop->m_bManageBackgroundColor = true;
     m_pDesktop->SaveDesktopState();
+    m_bWallpaperTargetReady = true;
     return hr;
 }
 
@@ -164,19 +171,24 @@
     if (FAILED(hr)) {
         // Later frames go to the hidden window's back buffer.
         m_bWallpaperTargetReady = false;
-        LogPrintf(g_Log, "Failed to set render target: %s\n", DXGetErrorString(hr));
+        LogFailedStep("Failed to set render target", hr);
     }
 }
 
 HRESULT CD3DApplication::PresentWallpaperFrame()
 {
+    // Tells whether a device call failed, and passes the call's message to WallpaperError if so.
+    const auto stepFailed = [this](HRESULT result, const char* message) {
+        if (SUCCEEDED(result))
+            return false;
+        WallpaperError(message);
+        return true;
+    };
     // A lost or resetting device stops the frame here. The error is logged once and its code is
     // returned.
     HRESULT hr = m_pd3dDevice->TestCooperativeLevel();
-    if (FAILED(hr)) {
-        WallpaperError("Wallpaper render error: failed to test cooperative level.\n");
-        return hr;
-    }
+    if (stepFailed(hr, "Wallpaper render error: failed to test cooperative level.\n"))
+        return hr;
     if (!m_pDesktop->m_bReady) {
         WallpaperError("Wallpaper render error: render to desktop is not initialized.\n");
         return E_FAIL;
@@ -186,30 +198,22 @@
         return S_OK;
     SurfaceRef lockable, target;
     hr = m_pWallpaperLockable->GetSurfaceLevel(0, &lockable.p);
-    if (FAILED(hr)) {
-        WallpaperError("Wallpaper render error: failed to lock wallpaper lockable texture.\n");
-        return hr;
-    }
+    if (stepFailed(hr, "Wallpaper render error: failed to lock wallpaper lockable texture.\n"))
+        return hr;
     hr = m_pd3dDevice->GetRenderTarget(0, &target.p);
-    if (FAILED(hr)) {
-        WallpaperError("Wallpaper render error: failed to get render target.\n");
-        return hr;
-    }
+    if (stepFailed(hr, "Wallpaper render error: failed to get render target.\n"))
+        return hr;
     // The current render target, which is the scene texture after BindWallpaperTarget, is copied
     // into the system-memory texture so that the CPU can read it.
     hr = m_pd3dDevice->GetRenderTargetData(target.p, lockable.p);
-    if (FAILED(hr)) {
-        WallpaperError("Wallpaper render error: failed to get render target data.\n");
-        return hr;
-    }
+    if (stepFailed(hr, "Wallpaper render error: failed to get render target data.\n"))
+        return hr;
     D3DLOCKED_RECT locked{};
     // Rows are locked.Pitch bytes apart, which can exceed width*4. For example, a 1920-wide
     // X8R8G8B8 frame has a pitch of at least 7680.
     hr = lockable.p->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-    if (FAILED(hr)) {
-        WallpaperError("Wallpaper render error: failed to lock rect.\n");
-        return hr;
-    }
+    if (stepFailed(hr, "Wallpaper render error: failed to lock rect.\n"))
+        return hr;
     if (DesktopRenderer* renderer = m_pDesktop->GetRenderer(); renderer && m_pDesktop->m_bReady)
         hr = renderer->Render(static_cast<const BYTE*>(locked.pBits), locked.Pitch);
     // The unlock runs whatever Render returned, and Render's result becomes the frame's result.
@@ -282,13 +286,7 @@
     StopWallpaper();
     m_pDesktop.reset();
     m_pBackgroundWatch.reset();
-    if (m_pWallpaperLockable) {
-        m_pWallpaperLockable->Release();
-        m_pWallpaperLockable = nullptr;
-    }
-    if (m_pWallpaperSceneTarget) {
-        m_pWallpaperSceneTarget->Release();
-        m_pWallpaperSceneTarget = nullptr;
-    }
+    DropReference(m_pWallpaperLockable);
+    DropReference(m_pWallpaperSceneTarget);
     m_bWallpaperTargetReady = false;
 }
